The run transition tests look at a successful move only in part. They check a few fields of the returned run and the task, and for the event mostly its summary and the kinds of its changes. An event that carried an outdated task or run would pass, although readers of the event log rely on those records. Please check, for each move the transition table allows, that the returned run, the stored run and task, and the event agree, with one event and one commit. Also cover non-terminal moves under a clock that steps back, and finalization beside another run's records.

The tests that carry out a successful move each look at a different slice of the result. The terminal loop compares the task's result summary, its completion time of 5000 and the summary of the newest event. The finalization tests count the event's changes and compare the message, or the session and the message. None of these places compares the task and run inside the event with the task and run in the state.

That matters because an event's changes are whole records, and whoever follows the event log takes them as the new truth. A task change built before the task is updated would be wrong for every reader of the log, while the state in memory would be right. The test of the terminal response would accept it, since it asks only that `changes[0]` is a `TaskUpsert` and `changes[1]` a `RunUpsert`.

Take a working run that moves to failed at 5000, and suppose the event carried the task as it was before, active and without a completion time. In the terminal loop the stored task still has a completion time of 5000, and the event's summary still equals `runEventSummary(c.target)`, so the present lines pass. When `changes[0]` is compared with the stored task, the two differ in state, completion time and result summary, and the case fails.

I want one statement of what holds after any successful move, and I want the tests to share it. `expectMoveAnnounced` takes the state and the returned run. It finds the stored run and task by id, compares the run as a whole, checks that the task follows it, and then compares the newest event with both. Repeating these comparisons in each test would invite the same uneven coverage again.

The helper is a free function and not a fixture member, because the plain transition tests and the finalization tests stand on different fixtures. Both can hand over a `DurableState`. It looks the records up by id and not at position 0, so it also serves a run that is second in the list.

Some checks in the helper are relations and not fixed values. The task's completion time must equal the run's finishing time, and the two result summaries must be equal. For a move that does not end the run, both sides are absent, so the same lines also show that nothing is recorded too early. This holds here because the tasks are probably created and admitted well before the moves; a task admitted after the run's finish would need a different expectation.

The event's time is compared with the run's last activity, because a move stores one time for both. The event's sequence must be the one just before `nextEventSequence`, which ties the event to the end of the log. I leave the journal out of the helper: the store may replace its journal at some point, so counting lines over many moves is a weaker footing than the snapshot version.

The second gap is breadth. Knowing that a move is allowed does not show that it can be carried out. I therefore walk over all pairs of states, skip those that `isRunTransitionAllowed` refuses, seed a run in the first state and move it to the second at 5000. Iterating over `enumCount` means that a state added later is included without a second list to maintain.

In that walk I count events and snapshot versions relative to their values before the move, since `seed` resets the runs and tasks but not the log. Each move must add exactly one of each. A finishing time of 5000 and the summary "end" must be present for a terminal target and absent otherwise. A move out of a waiting state settles what waits on the run, but the seeded run has no pending request or join, so the event should hold exactly two changes.

The clock test expects 9000 for the last activity, the finish and the event, but says nothing about the task. I add that the task's completion is 9000 as well. If the task took the raw clock instead, its completion would lie before the run's finish, and the present lines would not notice.

That test also covers only a move that finishes the run. A sequence is more telling: starting at 9000, then working with the clock at 50 and again at 8999, must keep 9000 each time. Waiting for the user at 9001 moves the stored time to 9001, and working with the clock at 100 keeps 9001. The run then succeeds at 9001. The start time must stay 9000 throughout.

The values 8999 and 9001 sit on both sides of the stored time on purpose. A comparison that held the time for too long, or let go of it one millisecond early, would show up there, while a distant value such as 50 alone would not reveal it.

Finalization also needs a neighbour. With a second working run that has its own session and a message at revision 50, finalizing the first run's message at revision 4 shows that the latest message is chosen within the session and not across the table. The neighbour's run, task, session, message and mutation record must equal their copies from before. Then the neighbour succeeds at 6000 and finalizes its own message, which exercises a run at position 1 and must leave the first run as it was returned.

All of this describes behaviour that the transition already promises: it returns the run after the change and raises a time that would run backwards. No existing check is removed or relaxed. The direct uses of `std::ranges::find` and `std::optional` call for the `<algorithm>` and `<optional>` headers. The walk makes one commit per allowed move, which should stay cheap in a temporary directory.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,36 @@
 // Fixed ids of the single run and task that seed builds.
 constexpr std::string_view kRunId = "22222222-2222-4222-8222-222222222222";
 constexpr std::string_view kTaskId = "11111111-1111-4111-8111-111111111111";
+
+// What holds after any successful move, `moved` being the run it returned: the stored run is that
+// run, its task is in step with it, and the newest event carries both as they are stored.
+void expectMoveAnnounced(const DurableState& state, const Run& moved) {
+  const auto run = std::ranges::find(state.runs, moved.id, &Run::id);
+  ASSERT_TRUE(run != state.runs.end()) << moved.id;
+  EXPECT_EQ(*run, moved);
+  EXPECT_EQ(moved.finishedAtMs.has_value(), isTerminalRunState(moved.state));
+
+  const auto task = std::ranges::find(state.tasks, moved.taskId, &Task::id);
+  ASSERT_TRUE(task != state.tasks.end()) << moved.taskId;
+  EXPECT_EQ(task->state, taskStateForRun(moved.state));
+  // Absent on both while the run goes on, equal on both once it has ended.
+  EXPECT_EQ(task->completedAtMs, moved.finishedAtMs);
+  EXPECT_EQ(task->resultSummary, moved.resultSummary);
+
+  ASSERT_FALSE(state.events.empty());
+  const Event& e = state.events.back();
+  EXPECT_EQ(e.sequence + 1, state.nextEventSequence);
+  EXPECT_EQ(e.kind, EventKind::StateTransition);
+  EXPECT_EQ(e.summary, runEventSummary(moved.state));
+  EXPECT_EQ(e.runId, moved.id);
+  EXPECT_EQ(e.taskId, moved.taskId);
+  EXPECT_EQ(e.state, moved.state);
+  EXPECT_EQ(e.createdAtMs, moved.lastActivityAtMs);
+  // The whole records, not only their kinds: a reader of the log takes them as the new state.
+  ASSERT_GE(e.changes.size(), 2u);
+  EXPECT_EQ(e.changes[0], EventChange{*task});
+  EXPECT_EQ(e.changes[1], EventChange{*run});
+}
 
 // Each test starts from one queued run of generation 1 with its task.
 class RunTransition : public ::testing::Test {
@@ -109,6 +141,34 @@
                             (from == to || std::find(allowed.begin(), allowed.end(), to) != allowed.end());
       EXPECT_EQ(isRunTransitionAllowed(from, to), expected)
           << records::enumName(from) << " -> " << records::enumName(to);
+    }
+  }
+}
+
+// Carries out every move that the table allows, each from a freshly seeded run.
+TEST_F(RunTransition, EveryAllowedMoveIsStoredWithOneEventAndOneCommit) {
+  for (std::size_t f = 0; f < records::enumCount<RunState>(); ++f) {
+    const auto from = static_cast<RunState>(f);
+    for (std::size_t t = 0; t < records::enumCount<RunState>(); ++t) {
+      const auto to = static_cast<RunState>(t);
+      if (!isRunTransitionAllowed(from, to)) continue;
+      SCOPED_TRACE(std::string(records::enumName(from)) + " -> " + std::string(records::enumName(to)));
+      seed(from);
+      // The seed keeps the log and the version, so both are counted from here.
+      const auto eventsBefore = state().events.size();
+      const auto versionBefore = state().snapshotVersion;
+      auto r = move(to, 5000, "end");
+      ASSERT_TRUE(r) << errorName(r.error());
+      EXPECT_EQ(r->state, to);
+      EXPECT_EQ(r->lastActivityAtMs, 5000);
+      const bool terminal = isTerminalRunState(to);
+      EXPECT_EQ(r->finishedAtMs, terminal ? std::optional<std::int64_t>(5000) : std::nullopt);
+      EXPECT_EQ(r->resultSummary, terminal ? std::optional<std::string>("end") : std::nullopt);
+      EXPECT_EQ(state().events.size(), eventsBefore + 1);
+      EXPECT_EQ(state().snapshotVersion, versionBefore + 1);
+      // No request or join is stored for the seeded run, so leaving a wait settles nothing.
+      EXPECT_EQ(state().events.back().changes.size(), 2u);
+      expectMoveAnnounced(state(), *r);
     }
   }
 }
@@ -215,6 +275,7 @@
     // max(5000, createdAtMs 100, admittedAtMs 100) gives 5000.
     EXPECT_EQ(state().tasks[0].completedAtMs, 5000);
     EXPECT_EQ(state().events.back().summary, runEventSummary(c.target));
+    expectMoveAnnounced(state(), *r);
   }
   seed(Working);
   ASSERT_TRUE(move(Cancelling, 5000));
@@ -231,6 +292,29 @@
   EXPECT_EQ(r->lastActivityAtMs, 9000);
   EXPECT_EQ(r->finishedAtMs, 9000);
   EXPECT_EQ(state().events.back().createdAtMs, 9000);
+  // The task completes when the run finishes, whatever the clock says.
+  EXPECT_EQ(state().tasks[0].completedAtMs, 9000);
+  expectMoveAnnounced(state(), *r);
+}
+
+// The stored time stands still while the clock is behind it and moves on once the clock has
+// passed it, also for moves that do not end the run.
+TEST_F(RunTransition, ASteppedBackClockHoldsTheTimeUntilItCatchesUp) {
+  struct Step {
+    RunState target;
+    std::int64_t clock;
+    std::int64_t stored;
+  };
+  for (const Step step : {Step{Starting, 9000, 9000}, Step{Working, 50, 9000}, Step{Working, 8999, 9000},
+                          Step{WaitingForUser, 9001, 9001}, Step{Working, 100, 9001},
+                          Step{Succeeded, 9001, 9001}}) {
+    SCOPED_TRACE(std::string(records::enumName(step.target)) + " at " + std::to_string(step.clock));
+    auto r = move(step.target, step.clock);
+    ASSERT_TRUE(r) << errorName(r.error());
+    EXPECT_EQ(r->startedAtMs, 9000);
+    EXPECT_EQ(r->lastActivityAtMs, step.stored);
+    expectMoveAnnounced(state(), *r);
+  }
 }
 
 TEST_F(RunTransition, AppendRunRefusesADuplicateAndLeavesTheList) {
@@ -325,6 +409,7 @@
   EXPECT_EQ(e.changes[0].kind(), ChangeKind::TaskUpsert);
   EXPECT_EQ(e.changes[1].kind(), ChangeKind::RunUpsert);
   EXPECT_EQ(e.changes[2], EventChange{m});
+  expectMoveAnnounced(state(), *r);
   EXPECT_EQ(state().runtimeSessions[0].state, RuntimeSessionState::Running);  // the session is not touched
 
   // Reloading from the store shows the final message was committed, not only held in memory.
@@ -429,6 +514,7 @@
   ASSERT_EQ(e.changes.size(), 4u);
   EXPECT_EQ(e.changes[2], EventChange{session});
   EXPECT_EQ(e.changes[3], EventChange{m});
+  expectMoveAnnounced(state(), *r);
 
   ASSERT_TRUE(reload());
   EXPECT_TRUE(state().runtimeMessages.back().finalized);
@@ -441,6 +527,42 @@
   // Task, run and session; with no messages, there is no message change.
   EXPECT_EQ(state().events.back().changes.size(), 3u);
   EXPECT_TRUE(state().runtimeMessages.empty());
+}
+
+TEST_F(Finalization, TheRecordsOfAnotherRunStayAsTheyAre) {
+  const std::string otherRun = testing::canonicalId(30);
+  const std::string otherSession = testing::canonicalId(31);
+  addRun(testing::canonicalId(29), otherRun, Working);
+  addSession(otherSession, otherRun, RuntimeSessionState::Running);
+  // The other run's message has the higher revision, but it is not in the finalized session.
+  putMessage(otherSession, otherRun, "other", 50, "elsewhere");
+  putMessage(sessionId, runId, "mine", 4, "here");
+  ASSERT_TRUE(commitState(state()));
+  const auto runs = state().runs;
+  const auto tasks = state().tasks;
+  const auto sessions = state().runtimeSessions;
+  const auto messages = state().runtimeMessages;
+  const auto mutations = state().runtimeMessageMutations;
+
+  auto r = succeed(LatestAgentMessageFinalization{sessionId});
+  ASSERT_TRUE(r) << errorName(r.error());
+  expectMoveAnnounced(state(), *r);
+  EXPECT_EQ(state().runtimeMessages.back().runtimeMessageId, "mine");
+  EXPECT_TRUE(state().runtimeMessages.back().finalized);
+  EXPECT_EQ(state().runs[1], runs[1]);
+  EXPECT_EQ(state().tasks[1], tasks[1]);
+  EXPECT_EQ(state().runtimeSessions[1], sessions[1]);
+  EXPECT_EQ(state().runtimeMessages[0], messages[0]);
+  EXPECT_EQ(state().runtimeMessageMutations[0], mutations[0]);
+
+  // The other run, second in the list, then ends with its own message and leaves the first alone.
+  auto other = transitionRun(state(), otherRun, 1, Succeeded, 6000, "done",
+                             LatestAgentMessageFinalization{otherSession});
+  ASSERT_TRUE(other) << errorName(other.error());
+  expectMoveAnnounced(state(), *other);
+  EXPECT_EQ(state().runtimeMessages.back().runtimeMessageId, "other");
+  EXPECT_TRUE(state().runtimeMessages.back().finalized);
+  EXPECT_EQ(state().runs[0], *r);
 }
 
 TEST_F(Finalization, LatestAgentMessageRefusals) {
